When someone mistypes an option, shortens its name or leaves out its leading dashes, the simulator reports the unknown option or unexpected argument and points to --help. The user then has to search the whole option list for the right spelling.

The error message should also name the existing options that resemble what was typed, including --help and --version. If several options fit equally well, it should name them all, and if several unknown options were given, each should get its own suggestion. When nothing resembles the input, the message stays as it is today. The exit status stays 2.

Two kinds of mistake involve an option's name. If the parser does not know a name, parse() returns false and fail() gets parser.errorText(). If a word has no dashes, parsing succeeds and the word turns up in positionalArguments(), where the first one is reported as an unexpected argument. In both cases the user gets the complaint and then the line that says to try --help. Neither branch compares the text with the names that exist, although OptionTable() holds nearly all of them.

The dashless form is an easy slip here, because the scenario file takes the same options as "name value" or "name=value" with the dashes optional. Someone who copies a line from such a file to the command line gets a stray argument that is in fact a correct option name. An abbreviation such as --pass is another likely slip, since the parser matches complete names.

For --fualt hang, the present message is "Unknown option 'fualt'." followed by the line about --help. I want a line between them: Did you mean "--fault" instead of "--fualt"? For wan-mode=pppoe, the present message is unexpected argument "wan-mode=pppoe", and the new line after it asks whether "--wan-mode" was meant instead of "wan-mode". The existing sentences stay intact, so anyone who searches the error for them still finds them.

To measure resemblance I use the usual edit distance: the number of single characters to insert, delete or replace. It needs only one row of numbers and a few lines of code, and the option list is short, so speed does not matter. A swap of two neighbouring letters costs 2 in this measure, which makes fualt and fault exactly 2 apart. Counting a swap as 1 would need another row, and a limit of 2 already admits such typos.

The limit has to shrink for short input, or a short word would match almost anything. I take half the length of the typed name, but no more than 2. A single letter therefore allows no mistakes, two or three letters allow one, and four or more allow two. This matters for -port with one dash, because the parser reads it as separate one-letter options. Their letters should not produce unrelated guesses, and the parser's own message is enough there.

Among the names within the limit I keep those at the smallest distance, and all of them if there is a tie. Picking the first of several equal candidates would present an arbitrary choice as the answer. Joining them with "or" is honest and costs nothing extra.

Distance alone misses abbreviations: pass is four insertions away from password. So when no name is near enough, I fall back to names that begin with the typed text, provided it has at least two characters. Near spellings go first because they are the stronger evidence. With --restart this finds --restart-ms and any other option that begins the same way. I do not make abbreviations work as options, since a command that runs today could then become ambiguous when a new option is added to the table.

The typed name is lower-cased before the comparison, so --FAULT finds --fault at distance 0. The hint still quotes the name as the user wrote it. This assumes that the names in the table are lower-case, as the ones I know are.

--help and --version are registered separately from the option table, so going through OptionTable() alone would never suggest them. QCommandLineParser has no call that returns its registered options. I therefore keep the two names as constants, used both for the registration and for the list of candidates, so the two places cannot drift apart.

For a parse error I read parser.unknownOptionNames() and remove duplicates, so a typo given twice gets one hint. With two different unknown names each gets its own line, which is why the line repeats the typed name. A missing value also makes parse() fail. The list of unknown names is then usually empty and no hint appears. If an unknown option is there as well, its hint follows the message about the missing value, which is still useful.

For a stray argument I cut the text at the first "=" before comparing, so the scenario form with "=" works too. Text that begins with "-" needs care: a lone "-" counts as a positional argument, and so does anything after a bare "--". Without a guard, -- --fault would be compared as "--fault", which is 2 away from fault, and the hint would suggest the very text that was typed. I give no hint in that case. As now, only the first stray argument is reported.

fail() takes the hints as a second parameter that defaults to an empty string, so a refused option value is reported exactly as before. Passing both strings to one arg() call is also safer than chaining two calls, because a "%2" typed by the user would otherwise be taken as a placeholder. The order of the checks stays the same, and so do the exit code of 2 and the fact that the result carries the settings applied before the error. The caller probably just prints Error, so extra lines in it should need nothing else.

Tests should pin down --fualt, wan-mode=pppoe, an abbreviation such as --pass, and --hepl to cover a name outside the table. They should also check that a name like --zzzzzzzz gives the present text with no hint, that two different typos give two hints while a repeated one gives a single hint, and that -- --fault gives none. In each of these cases the exit code is 2, and the --help line still comes last.

@@ -3,12 +3,16 @@
  * text or report an error. The option table feeds the parser, and each option found is looked up
  * there again before its value goes to ApplyOption. The checks run in a fixed order: parse errors,
  * help, version, stray arguments, then option values. The first one that applies decides the
- * result.
+ * result. The message for a parse error or a stray argument also names the options that resemble
+ * what was typed.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +50,66 @@
 exactly BYTES bytes (default 20000) to an authenticated request; unauthorized answers 401 to every
 request; udp-silent leaves datagrams unanswered; udp-delay=MS answers them MS milliseconds late.)"_s;
 
+// The two options that OptionTable() does not list.
+const QString HelpName = u"help"_s;
+const QString VersionName = u"version"_s;
+
+// How many single characters to insert, delete or replace to turn `from` into `to`.
+qsizetype EditDistance(QStringView from, QStringView to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The option names nearest to `typed`, several when they are equally near. When none is near
+// enough, the names that begin with `typed`.
+QStringList SimilarOptions(const QString& typed) {
+    const QString wanted = typed.toLower();
+    QStringList names{HelpName, VersionName};
+    for (const OptionInfo& option : OptionTable()) {
+        names.append(option.Name);
+    }
+    // Two mistakes at most, so that swapped letters still match; fewer in a very short name, which
+    // would otherwise resemble too much.
+    qsizetype nearest = std::min<qsizetype>(wanted.size() / 2, 2);
+    QStringList similar;
+    for (const QString& name : names) {
+        const qsizetype distance = EditDistance(wanted, name);
+        if (distance < nearest) {
+            similar.clear();
+            nearest = distance;
+        }
+        if (distance == nearest) {
+            similar.append(name);
+        }
+    }
+    if (similar.isEmpty() && wanted.size() > 1) {
+        similar = names.filter(wanted).filter(QRegularExpression(
+            u"^"_s + QRegularExpression::escape(wanted)));
+    }
+    return similar;
+}
+
+// A line that suggests options for `name`, quoting it as `typed`; empty when none resembles it.
+QString HintFor(const QString& name, const QString& typed) {
+    const QStringList similar = SimilarOptions(name);
+    if (similar.isEmpty()) {
+        return QString();
+    }
+    const QString options = similar.join(u"\" or \"--"_s);
+    return u"Did you mean \"--%1\" instead of \"%2\"?\n"_s.arg(options, typed);
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
@@ -55,8 +119,8 @@
     // An option after a stray argument is still read as an option, so "x --help" shows the help
     // instead of complaining about "x".
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-    const QCommandLineOption help(QStringList{u"h"_s, u"help"_s}, u"Show this help and exit."_s);
-    const QCommandLineOption version(u"version"_s, u"Show the version and exit."_s);
+    const QCommandLineOption help(QStringList{u"h"_s, HelpName}, u"Show this help and exit."_s);
+    const QCommandLineOption version(VersionName, u"Show the version and exit."_s);
     parser.addOption(help);
     parser.addOption(version);
     // An empty ValueName makes the option a plain flag that takes no value.
@@ -66,16 +130,24 @@
 
     // Returns a copy of `result`, so settings applied before the error are still in it; Outcome
     // tells the caller not to run.
-    auto fail = [&](const QString& message) {
+    // `hints` is empty or whole lines from HintFor.
+    auto fail = [&](const QString& message, const QString& hints = QString()) {
         result.Outcome = CommandLine::Action::Exit;
         result.ExitCode = 2;
-        result.Error = u"orvane-routersim: %1\nTry \"orvane-routersim --help\".\n"_s.arg(message);
+        result.Error =
+            u"orvane-routersim: %1\n%2Try \"orvane-routersim --help\".\n"_s.arg(message, hints);
         return result;
     };
 
     // parse() only records an error, while process() would print and end the program itself.
     if (!parser.parse(arguments)) {
-        return fail(parser.errorText());
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        QString hints;
+        for (const QString& name : unknown) {
+            hints += HintFor(name, u"--"_s + name);
+        }
+        return fail(parser.errorText(), hints);
     }
     // Option values have not been looked at yet, so help is shown even next to a value that
     // ApplyOption would refuse.
@@ -90,7 +162,12 @@
         return result;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        return fail(u"unexpected argument \"%1\""_s.arg(parser.positionalArguments().first()));
+        const QString stray = parser.positionalArguments().first();
+        // The scenario file's "name=value" is easily typed here without the dashes. Text that does
+        // begin with "-" is a lone "-" or came after "--", and gets no hint.
+        const QString name = stray.section(u'=', 0, 0);
+        return fail(u"unexpected argument \"%1\""_s.arg(stray),
+                    stray.startsWith(u'-') ? QString() : HintFor(name, name));
     }
 
     // Options in the order they were first given; a repeated option counts with its last value,
